Looking up a descendant by path with `Transform::Find` fails when several siblings share a name and only a later one contains the rest of the path. It returns `nullptr` even though the object exists. Repeated names are easy to get from instantiated rows or cells. `Find` should return the first complete match in child order, and paths that resolve today should give the same result.

`Find` walks the path one name at a time and keeps a single `current` transform. At each level it takes the first child whose `Name()` equals the segment, breaks out of the loop and descends. That choice is final: if the next segment is missing below the chosen child, `next` stays null and the whole lookup returns `nullptr`. The present comment admits that later siblings of the same name are not tried. Nothing in this code makes names unique among siblings, so a path can describe an existing object that `Find` cannot reach.

Take a parent with two children named "Row", where the first contains "Icon" and the second contains "Label". Today `Find("Row/Label")` picks the first "Row", sees no "Label" there and returns `nullptr`. With the new behaviour the first "Row" fails, the loop moves on to the second, and its "Label" is returned. `Find("Row")` returns the first "Row" both before and after, because no segments remain and the first matching child is already a complete match.

The cause is that the loop remembers one candidate per level and has nowhere to return to. I could keep the loop and add an explicit stack of child positions, but recursion expresses the same search with less bookkeeping. `Find` already has the right shape for it: split off the first name, then for each child with that name either return it, if it is the last segment, or ask it to find the rest. The recursion is never deeper than the number of segments in the path. It also hands back the child's own non-const `transform_`, so the `const_cast` is no longer needed. The price is that a failed lookup may now search below every matching sibling instead of one, which only matters where names repeat.

The results that exist today have to survive. Depth-first search in child order tries the same first candidates as the present loop, so any path that resolves now resolves to the same transform. An empty path still returns `nullptr` and not the transform itself, which becomes a check at the top. A trailing slash also needs care: "Row/" currently finds "Row", because the remaining path is empty after the slash. Testing `rest.empty()` before recursing keeps that, whereas recursing first would hit the empty-path rule and turn the result into `nullptr`. Only lookups that fail today can change their answer, so code that relies on `nullptr` for such an ambiguous path would notice, though that is probably rare.

A test should pin the "Row/Label" case, and one with the repeated name a level deeper, so that backtracking is exercised below the starting transform. It should also check that the first sibling wins when both contain the remaining path, that `nullptr` comes back when neither does, and that the empty path and "Row/" behave as they do now. I also want the overview comment to state the search order, since it describes how the tree is used and says nothing yet about path lookup.

@@ -4,7 +4,8 @@
  * moves its descendants without any update pass, and each world read costs time in proportion to
  * depth. World setters convert through the parent's inverse and write local values. The tree
  * itself lives in the game objects: a parent owns its children, a scene owns its roots, and
- * SetParent moves that ownership.
+ * SetParent moves that ownership. Siblings may share a name, so Find searches depth first, in child
+ * order, for the first object that matches a whole path.
  */
 #include "engine/scene/transform.h"
 
@@ -151,26 +152,19 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    // After the last name the remaining path is empty, which ends the loop.
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    // The first child with the name wins. If the rest of the path is missing below it, later
-    // siblings of the same name are not tried.
-    for (const auto& child : current->gameObject_->children_) {
-      if (child->Name() == name) {
-        next = &child->transform_;
-        break;
-      }
-    }
-    if (next == nullptr) return nullptr;
-    current = next;
-  }
   // An empty path matches nothing, not this transform.
-  return current == this ? nullptr : const_cast<Transform*>(current);
+  if (path.empty()) return nullptr;
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  // Empty after the last name, and also after a trailing slash: "Arrows/" finds what "Arrows" does.
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  // If the rest of the path is missing below one child, later siblings of the same name are tried.
+  for (const auto& child : gameObject_->children_) {
+    if (child->Name() != name) continue;
+    if (rest.empty()) return &child->transform_;
+    if (Transform* found = child->transform_.Find(rest)) return found;
+  }
+  return nullptr;
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
